A movie can state more frames than its stream decodes. Today the result of asking for one of the missing frames depends on how it is reached: within a short forward distance the decoder stays on the last good frame and returns it, while a request that has to seek returns nothing. Scrubbing to the end of a damaged movie therefore gives no picture, although playing into it does. Where a seek fails, GetFrame, GetFrameAtTime and CopyFrameAtTime should deliver the last frame before the requested one that can be reached. They should fail only when there is none. Stated frame count and rate stay as they are.

MoveTo has two ways to reach a frame, and they disagree about a stream that ends early. A forward distance of 1 to 9 is covered by calls to Next, and when Next returns false the loop stops, m_current keeps the last frame reached, and MoveTo still returns true. Any other distance except 0 goes through SeekToIndex if the index is within the count, and when that returns false, MoveTo returns false too. The comment "Steps past the last frame leave the movie on it" states the wanted behaviour, but the seeking branch does not follow it.

Take a movie that states 300 frames of which only 0 to 199 decode. Standing on frame 195, a request for 204 has ahead equal to 9, so four Next calls succeed, the fifth fails, m_current becomes 199 and the caller gets a picture. Standing on frame 0, a request for 299 has ahead equal to 299, the seek fails, and the caller gets nullptr. Both requests ask for a frame that does not exist, so the answer should not depend on where the reader happened to stand.

The failed seek has a second effect. It resets m_converted to -1 but leaves m_current on the old index, although the reader has just been told to go elsewhere. A following request for that old index has ahead equal to 0, so MoveTo returns true without moving anything, and GetFrame then converts whatever the reader holds. Whether that is the right frame depends on how SeekToIndex leaves the reader after a failure, which its declaration does not promise. Whatever I do in the failure path must leave m_current truthful.

The frame count is the obvious thing to question, because m_frameCount comes from FrameCount, which prefers the count the container states. I could trim it once a seek has failed. However, GetFrameCount hands that number to callers, and both the rate and the conversion from seconds to an index are derived from it. Trimming it would shift every later time request and make the reported count change in the middle of a session. The count therefore stays as opened, and the shortfall is handled where the reader is positioned.

After a failed seek, the task is to find the last reachable frame before the index. Trying index - 1, index - 2 and so on could mean a hundred failed seeks in the example above, and each one may decode from a key frame. Starting again from frame 0 and stepping would always work, but it decodes everything up to the break. I prefer to back off by distances that double: the number of seeks grows only with the logarithm of the distance, and Next covers the rest from the first target that succeeds.

The first distance to back off is 9, the same limit that already separates stepping from seeking. Smaller distances gain little, because nine steps are considered cheaper than a seek anyway. The limit now has two uses, so it becomes a named constant, kMaxSteps. The distance is held in an int64_t so that doubling cannot overflow, and the target is clamped to 0, which makes the first frame the final attempt.

With the new code, the request for 299 from frame 0 fails at 299, then tries 290, 281, 263, 227 and 155. Frame 155 decodes, 44 Next calls lead to 199, and the next call fails, so m_current is 199 and GetFrame converts and returns that frame. The statistics show six seeks and 44 steps. I count every attempt as a seek, since the counters exist to show how frames are reached and hiding the retries would defeat that. A movie whose seeks succeed takes the same single seek as before, with the same counts.

A second example is a request for 250 while the decoder already stands on 199 with that frame converted. Today it returns nullptr and drops the converted index. With the new code, the seek to 250 fails, then 241, 232 and 214 fail, 178 succeeds, and 21 steps lead back to 199. Because m_converted is still 199, GetFrame returns the existing buffer without converting again. This works because GetFrame compares m_converted with m_current and not with the requested index.

If even frame 0 cannot be decoded, no position is left to claim. In that case m_current becomes -1, and MoveTo returns false with m_converted reset as before. This value needs care, because index - m_current would then be 1 for frame 0, and the stepping branch would call Next from an unknown position. The stepping branch therefore requires m_current to be at least 0, and the seeking branch also runs whenever m_current is negative. A request for index -1 in that state has ahead equal to 0, but it still reaches the range check and is refused.

PLQtVidDecoder has no place for a new private method without touching its declaration, and nothing here needs one. The two helpers only need the reader and the counters, so they can be functions in an unnamed namespace in front of MoveTo. The stepping helper serves both the ordinary short move and the last stretch of the fallback, which guarantees that both end in the same way.

There is a cost that I accept. Nothing remembers where the stream breaks, so each distant request into the missing part repeats the search. Remembering it would need another member, and the number of seeks per request stays small, so I leave that out.

Callers notice one change: requests that used to give nullptr or false in such a movie now give a picture. CopyFrameAtTime gains this through MoveTo as well, without touching the decoder's own buffer. The still frame is documented as the first frame when the one at one second cannot be decoded, so for a movie that breaks off before one second it probably becomes the last good frame instead.

A test should use a movie whose stream is cut short while its stated count remains. It should check that stepping and seeking into the missing part give the same pixels, that GetFrameCount is unchanged afterwards, and that a later request for an early frame returns that frame. A sound movie should still show exactly one seek for a distant request. An index at or beyond the count that needs a seek must still be refused.

@@ -5,9 +5,15 @@
  * decoder's own buffer, while CopyFrameAtTime converts into the caller's memory and leaves that
  * buffer alone. So m_current, the reader's position, and m_converted, the buffer's content, can
  * differ.
+ *
+ * A container can state more frames than its stream decodes. A request for a missing frame gets
+ * the last frame before it that can be reached, whether the reader steps or seeks, and m_current
+ * is then the index of that frame. After a seek that finds no frame at all m_current is -1, and
+ * the next request seeks again.
  */
 #include "media/MovieVidDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 PLQtVidDecoder::~PLQtVidDecoder() { Close(); }
@@ -45,6 +51,8 @@
     }
     m_hasSound = m_reader.HasAudio();
     m_duration = m_reader.Duration();
+    // The stream may break off before this count. The count stays as it is even then, because the
+    // rate and the frame times rest on it; MoveTo deals with the missing frames.
     m_frameCount = m_reader.HasVideo() ? m_reader.FrameCount() : 0;
     // An average rate: 300 frames over 12 seconds give 25. A movie without video still opens, with
     // count and rate 0, and hands out no frames.
@@ -56,6 +64,45 @@
     SetBmpInfo(w, h, 32, {}, false, false);
 }
 
+namespace {
+
+// Longest forward distance that is stepped; anything farther is worth a seek.
+constexpr int kMaxSteps = 9;
+
+// Steps the reader from frame `from` towards frame `to` and gives the index it ends on, which is
+// an earlier one than `to` when the stream ends or breaks first.
+int StepTowards(CFfVideoReader& reader, int from, int to, PLVidDecodeStats& stats)
+{
+    while (from < to && reader.Next()) {
+        ++from;
+        ++stats.steps;
+    }
+    return from;
+}
+
+// Seeks to the frame, or where that fails to the last frame before it that can be reached. Gives
+// the index the reader ends on, -1 when not even the first frame decodes. Every attempt counts
+// as a seek.
+int SeekOrFallBack(CFfVideoReader& reader, int index, PLVidDecodeStats& stats)
+{
+    ++stats.seeks;
+    if (reader.SeekToIndex(index))
+        return index;
+    // The distance back doubles, so a long missing tail costs few seeks: for frame 299 the
+    // targets are 290, 281, 263 and so on, at last 0. Steps cover the way from the first target
+    // that decodes to the break.
+    int target = index;
+    for (int64_t back = kMaxSteps; target > 0; back *= 2) {
+        target = int(std::max<int64_t>(0, index - back));
+        ++stats.seeks;
+        if (reader.SeekToIndex(target))
+            return StepTowards(reader, target, index, stats);
+    }
+    return -1;
+}
+
+} // namespace
+
 bool PLQtVidDecoder::MoveTo(int index)
 {
     if (!m_frames)
@@ -63,21 +110,18 @@
     const int ahead = index - m_current;
     // Short forward distances are stepped: from frame 10, asking for 15 takes five Next calls,
     // while 20 or anything backwards seeks.
-    if (ahead >= 1 && ahead <= 9) {
+    if (m_current >= 0 && ahead >= 1 && ahead <= kMaxSteps) {
         // Steps past the last frame leave the movie on it.
-        for (int i = 0; i < ahead && m_reader.Next(); ++i) {
-            ++m_current;
-            ++m_stats.steps;
-        }
-    } else if (ahead != 0) {
+        m_current = StepTowards(m_reader, m_current, index, m_stats);
+    } else if (m_current < 0 || ahead != 0) {
         if (index < 0 || index >= m_frameCount)
             return false;
-        ++m_stats.seeks;
-        if (!m_reader.SeekToIndex(index)) {
+        // So do seeks, when the stream breaks off before the stated count.
+        m_current = SeekOrFallBack(m_reader, index, m_stats);
+        if (m_current < 0) {
             m_converted = -1;
             return false;
         }
-        m_current = index;
     }
     return true;
 }
@@ -86,8 +130,8 @@
 {
     if (!MoveTo(index))
         return nullptr;
-    // Compared with m_current, not index, because a request past the end can leave the movie on an
-    // earlier frame.
+    // Compared with m_current, not index, because a request past the last frame that decodes can
+    // leave the movie on an earlier frame. Further requests that end there find it converted.
     if (m_converted != m_current) {
         if (m_pixels.empty())
             m_pixels.assign(size_t(m_width) * size_t(m_height) * 4 + CFfVideoReader::kConvertSlack, 0);
@@ -111,6 +155,8 @@
 bool PLQtVidDecoder::CopyFrameAtTime(double seconds, uint8_t* lowestRow, int stride, int width, int height)
 {
     const int index = PLFrameAtTime(seconds, m_frameCount, m_duration);
+    // Where the frame at the time is missing from the stream, the caller gets the earlier frame
+    // MoveTo ends on, as from GetFrame.
     return index >= 0 && MoveTo(index) && m_reader.Convert(lowestRow, stride, width, height);
 }
 
